When a payload is verified on several threads, the files are hashed in the manifest's order. If a very large file is listed near the end, one thread is still hashing it after the others have run out of work, so an install waits much longer than its processors require. Arrange the multi-threaded work so that a large file delays the finish as little as possible, wherever it is listed. The outcome must stay the same: the first failing record in the manifest's order is reported, with the same message. A missing or wrongly sized file should still spare later files needless hashing, and single-threaded verification should keep its present order.

Today `RecordChecks::Work` takes an index from `next_`, checks that record completely, and comes back for the next one. The indexes rise with the manifest, so the moment a file's hash starts depends only on where the file is listed. `Check` looks at the size first and then hashes, and a file is always hashed by one thread from beginning to end.

That is fine when the files are of similar size, but it handles one big file near the end badly. Take 60 files of 10 MiB followed by one of 200 MiB, on four threads, and call the time for 10 MiB one unit, assuming that the threads read equally fast. The small files occupy all four threads for 15 units. Then one thread takes the large file and needs 20 more units while the other three have nothing to do, so the verification ends after 35 units.

If the large file starts first, it ends at unit 20. Meanwhile the other three threads get through the 60 small files in 20 units as well, so the whole verification takes 20 units instead of 35. Handing out the longest jobs first is the usual remedy for this kind of imbalance. The manifest already supplies what it needs, because every record lists its size.

Hashing one file on several threads is not an alternative, since SHA-256 processes its input in sequence. Sorting the records themselves would be wrong too, because their index is what decides which failure is reported. I therefore leave `records_` alone and sort a separate list of indexes. `LargestFirstOrder` breaks ties by index, so files of equal size keep the manifest's order. A listed size that is out of range becomes an empty optional, which compares less than any number and goes last. No file can match it anyway.

Sorting alone would lose something, however. At present a missing file at index 3 stops later records from being taken up, so at most the few that are already in progress waste any reading. With the largest file first, a thread could read a huge file listed at index 50 before anyone noticed that index 3 is missing. So I want the sizes checked first, in the manifest's order, as a separate pass that costs little per file. The hashing pass then starts with `firstFailure_` already lowered in most such cases.

The delicate point is the transition between the two passes. The obvious tool is a barrier at which each thread waits until all sizes are known, but waiting is risky here. A thread that throws never arrives, and a starter passed in by a caller gives no promise about when its thread gets going. I would rather have no thread wait for another. When a thread runs out of sizes to take, it goes straight on to the hashes, even if another thread is still busy with its last size check.

That means a hashing thread can reach a record whose size is still `Unchecked`. In that case it checks the size itself. Two threads may then settle the same record, so the entries of `results_` become atomics, and `SettleSize` only replaces `Unchecked`, through `compare_exchange_strong`. Without that condition a slow size check could write `RightSize` over a `WrongHash` that is already stored. The price is an occasional second size query for a file, which is small next to a hash.

The end condition of the loop needs care as well. `Work` returns as soon as an index no longer matters, which is right only while the indexes rise. Suppose the listed sizes are 10, 500 and 300, so the hashing order is 1, 2, 0. If record 1 has a wrong hash, `firstFailure_` becomes 1 and record 2 no longer matters, but record 0 still does. Returning at record 2 could leave record 0 unchecked and report record 1 even though record 0 fails too. `CheckHashes` therefore passes over such a record and goes on, while `CheckSizes`, which still follows the manifest, may return.

With that in place, the reported record stays the same. In the example, if records 0 and 1 both have wrong hashes, the present code reports record 0, because an earlier record is still checked to its end. In the new order record 1 may fail first, but 0 is less than 1, so record 0 is hashed all the same and its failure lowers `firstFailure_` to 0. A hash that is stopped halfway still counts as a mismatch, and that stays harmless because it only stops when an earlier record has failed or when everything is abandoned.

For one thread the new order gains nothing. The total amount of reading is the same in any order, and if a small file near the start is damaged, reading the largest file first would only delay the answer. One caller, the install benchmark, does ask for a single thread. So when `wanted` is 1 the hashes keep the manifest's order and the separate size pass is left out. Every record is then still `Unchecked` when its turn comes, and its size is checked just before its hash, exactly as `Check` does now.

If several threads are wanted but none can be started, the caller's thread does both passes alone, with the hashes in the largest-first order. That can mean more reading before a damaged file is found, but the result is the same. I still compute `wanted` with the same `std::clamp` and pass it on to `RunOnThreads`, so the number of helpers asked for does not change. It only has to be computed earlier, because `RecordChecks` now needs to know whether the work is shared.

The size pass needs no hasher, so it can run before one is created. This means that a helper that cannot get its buffer still contributes size checks before it leaves the hashes to the others. It also lets a thread skip the hasher when `HashesLeft` says there is nothing for it to do, either because the first record has already failed or because every hash has been taken. The hasher's own documentation says that its 1 MiB allocation costs milliseconds under Wine, so avoiding a useless one is worth a short test. The caller's thread still rethrows `std::bad_alloc` when it does need a buffer.

The new vectors are built in the `RecordChecks` constructor, before any helper starts, so running out of memory there leaves no thread behind. I use `std::sort` with the index as the tie-breaker because `std::stable_sort` may ask for an extra buffer. `sizes_` has to be declared before `hashQueue_`, since the queue's order is computed from it during construction.

Tests should pin down the outcome rather than the timing. Useful cases are a large damaged file listed after a small damaged one, a missing file listed before a large damaged one, and the sizes 10, 500 and 300 with records 0 and 1 damaged, each on one thread and on several. All of them should name the earliest failing record. Another useful case is a starter that runs the body at once and returns an empty `std::thread`, because it would hang if one pass ever waited for another thread.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -132,6 +133,17 @@
     return value;
 }
 
+// The size that each record lists, in the manifest's order; empty where the
+// number is out of range.
+std::vector<std::optional<std::uint64_t>> ListedSizes(std::span<const PayloadRecord> records) {
+    std::vector<std::optional<std::uint64_t>> sizes;
+    sizes.reserve(records.size());
+    for (const PayloadRecord& record : records) {
+        sizes.push_back(ParseSize(record.size));
+    }
+    return sizes;
+}
+
 bool HasSize(const std::filesystem::path& file, std::optional<std::uint64_t> expected) {
     std::wstring ignored;
     const std::optional<PathKind> kind = QueryPathKind(file, ignored);
@@ -153,29 +165,109 @@
     return text;
 }
 
-enum class RecordResult : unsigned char { Passed, WrongSize, WrongHash };
+// What is known of one record so far. `Unchecked` comes first: it is what a
+// new entry in a list of results holds.
+enum class RecordResult : unsigned char { Unchecked, RightSize, Passed, WrongSize, WrongHash };
+
+// The indexes of `count` records as the manifest lists them.
+std::vector<std::size_t> ManifestOrder(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// The indexes of the records that list `sizes`, the largest first, so that a
+// long hash starts while the other threads still have work of their own. As
+// the last one it would keep one thread busy and leave the others idle.
+// Records of one size stay in the manifest's order, and a size out of range,
+// which no file can have, comes last.
+std::vector<std::size_t> LargestFirstOrder(const std::vector<std::optional<std::uint64_t>>& sizes) {
+    std::vector<std::size_t> order = ManifestOrder(sizes.size());
+    // The index breaks a tie; std::stable_sort may ask for a buffer to do so.
+    std::sort(order.begin(), order.end(), [&sizes](std::size_t left, std::size_t right) {
+        if (sizes[left] != sizes[right]) {
+            return sizes[left] > sizes[right];  // an empty size is less than any number
+        }
+        return left < right;
+    });
+    return order;
+}
+
+// Hands out record indexes in a fixed order, each of them once, to any
+// number of threads. No thread ever waits for another here.
+class RecordQueue {
+public:
+    explicit RecordQueue(std::vector<std::size_t> order) : order_(std::move(order)) {}
+
+    // The next index; empty when all have been handed out.
+    std::optional<std::size_t> Take() {
+        const std::size_t turn = next_.fetch_add(1);
+        return turn < order_.size() ? std::optional<std::size_t>(order_[turn]) : std::nullopt;
+    }
+
+    // Whether all have been handed out.
+    bool IsEmpty() const { return next_ >= order_.size(); }
+
+private:
+    const std::vector<std::size_t> order_;
+    std::atomic<std::size_t> next_{0};
+};
 
 // The records of one verification, shared out among threads one record at a
-// time in the manifest's order, and what the threads found. Once a record
-// has failed, the records after it no longer matter: no thread takes them up
-// and a hash of one of them stops at its next read. The records before it
-// are still checked to the end, since one of them may fail first.
+// time, and what the threads found. Several threads check the sizes first,
+// in the manifest's order: a size costs little, and a wrong one spares the
+// records after it their hashes. The hashes follow, the largest file first.
+// Once a record has failed, the records after it no longer matter: they are
+// passed over, and a hash of one of them stops at its next read. The records
+// before it are still checked to the end, since one of them may fail first.
 class RecordChecks {
 public:
-    RecordChecks(const std::filesystem::path& versionFolder, std::span<const PayloadRecord> records)
-        : versionFolder_(versionFolder), records_(records), results_(records.size(), RecordResult::Passed) {}
-
-    // Checks records until none is left or none still matters.
-    void Work(Sha256FileHasher& hasher) {
-        for (;;) {
-            const std::size_t index = next_.fetch_add(1);
-            if (index >= records_.size() || !Matters(index)) {
-                return;
-            }
-            const RecordResult result = Check(index, hasher);
-            if (result != RecordResult::Passed) {
-                results_[index] = result;
-                NoteFailure(index);
+    // `shared` says that more than one thread is meant to do the work. One
+    // thread alone gains nothing from another order, so its hashes keep the
+    // manifest's, in which nothing after the first failure is read.
+    RecordChecks(const std::filesystem::path& versionFolder, std::span<const PayloadRecord> records,
+                 bool shared)
+        : versionFolder_(versionFolder),
+          records_(records),
+          sizes_(ListedSizes(records)),
+          results_(records.size()),
+          sizeQueue_(ManifestOrder(records.size())),
+          hashQueue_(shared ? LargestFirstOrder(sizes_) : ManifestOrder(records.size())) {}
+
+    // Checks sizes until none is left to take or none still matters. Another
+    // thread may still be busy with its last one when this returns.
+    void CheckSizes() {
+        while (const std::optional<std::size_t> index = sizeQueue_.Take()) {
+            if (!Matters(*index)) {
+                return;  // and neither does any record after it
+            }
+            SettleSize(*index);
+        }
+    }
+
+    // Whether a thread that asks now may still find a file to hash. False
+    // once the first record has failed, since no record stands before it.
+    bool HashesLeft() const { return !abandoned_ && firstFailure_ != 0 && !hashQueue_.IsEmpty(); }
+
+    // Hashes files until none is left to take. A size that no thread has
+    // settled yet is checked here instead of being waited for.
+    void CheckHashes(Sha256FileHasher& hasher) {
+        while (const std::optional<std::size_t> index = hashQueue_.Take()) {
+            if (!Matters(*index)) {
+                continue;  // the queue may still hold records that stand before the failed one
+            }
+            RecordResult known = results_[*index];
+            if (known == RecordResult::Unchecked) {
+                known = SettleSize(*index);
+            }
+            if (known != RecordResult::RightSize) {
+                continue;
+            }
+            if (HasListedHash(*index, hasher)) {
+                results_[*index] = RecordResult::Passed;
+            } else {
+                results_[*index] = RecordResult::WrongHash;
+                NoteFailure(*index);
             }
         }
     }
@@ -194,18 +286,36 @@
 private:
     bool Matters(std::size_t index) const { return !abandoned_ && index < firstFailure_; }
 
-    RecordResult Check(std::size_t index, Sha256FileHasher& hasher) const {
-        const PayloadRecord& record = records_[index];
-        const std::filesystem::path file = versionFolder_ / Utf8ToWide(record.path);
-        if (!HasSize(file, ParseSize(record.size))) {
-            return RecordResult::WrongSize;
-        }
+    std::filesystem::path FileOf(std::size_t index) const {
+        return versionFolder_ / Utf8ToWide(records_[index].path);
+    }
+
+    // Checks the size of one record's file and returns what is known of the
+    // record afterwards. Two threads may do this for the same record at once:
+    // the first to finish decides, and the other must not overwrite the
+    // outcome of a hash that was made in the meantime.
+    RecordResult SettleSize(std::size_t index) {
+        const RecordResult found =
+            HasSize(FileOf(index), sizes_[index]) ? RecordResult::RightSize : RecordResult::WrongSize;
+        RecordResult known = RecordResult::Unchecked;
+        if (!results_[index].compare_exchange_strong(known, found)) {
+            return known;
+        }
+        if (found == RecordResult::WrongSize) {
+            NoteFailure(index);
+        }
+        return found;
+    }
+
+    // Whether the file of one record has the SHA-256 that the record lists.
+    bool HasListedHash(std::size_t index, Sha256FileHasher& hasher) const {
+        const std::filesystem::path file = FileOf(index);
         // A hash stopped because an earlier record failed counts as a
         // mismatch here; that earlier record is reported instead.
         std::wstring hashError;  // dropped: the message names the file, not the cause
         const std::string digest = hasher.Compute(
             file, [this, index]() { return Matters(index); }, hashError);
-        return digest == ToUpperAscii(record.sha256) ? RecordResult::Passed : RecordResult::WrongHash;
+        return digest == ToUpperAscii(records_[index].sha256);
     }
 
     void NoteFailure(std::size_t index) {
@@ -216,8 +326,12 @@
 
     const std::filesystem::path& versionFolder_;
     std::span<const PayloadRecord> records_;
-    std::vector<RecordResult> results_;  // each entry written by the one thread that took its record
-    std::atomic<std::size_t> next_{0};
+    const std::vector<std::optional<std::uint64_t>> sizes_;  // as listed; `hashQueue_` is built from it
+    // An entry leaves `Unchecked` once, by the first thread to settle the
+    // size; after that only the thread that took the hash writes it.
+    std::vector<std::atomic<RecordResult>> results_;
+    RecordQueue sizeQueue_;
+    RecordQueue hashQueue_;
     std::atomic<std::size_t> firstFailure_{SIZE_MAX};
     std::atomic<bool> abandoned_{false};
 };
@@ -275,8 +389,17 @@
     if (records.empty()) {
         return std::nullopt;
     }
-    RecordChecks checks(versionFolder, records);
-    const auto work = [&checks](bool helper) {
+    const std::size_t wanted = std::clamp<std::size_t>(threads, 1, records.size());
+    const bool shared = wanted > 1;
+    RecordChecks checks(versionFolder, records, shared);
+    const auto work = [&checks, shared](bool helper) {
+        // Alone, the caller's thread checks each size just before the hash.
+        if (shared) {
+            checks.CheckSizes();
+        }
+        if (!checks.HashesLeft()) {
+            return;  // no need to set up a hasher and its buffer
+        }
         std::optional<Sha256FileHasher> hasher;
         try {
             hasher.emplace();
@@ -284,11 +407,10 @@
             if (!helper) {
                 throw;  // the caller's thread must do the work, or nobody would
             }
-            return;  // a helper without a buffer leaves its share to the others
-        }
-        checks.Work(*hasher);
+            return;  // a helper without a buffer leaves the hashes to the others
+        }
+        checks.CheckHashes(*hasher);
     };
-    const std::size_t wanted = std::clamp<std::size_t>(threads, 1, records.size());
     RunOnThreads(static_cast<unsigned>(wanted), startThread, work, [&checks]() { checks.Abandon(); });
     const std::optional<std::size_t> failing = checks.FirstFailure();
     if (failing) {
